The rank rewards tests only ever follow one claim through to its answer. No test has several claims waiting at once and checks that each reply changes its own button, and none taps a claimed or expired mark to see that no claim goes out. What the page shows on the next visit after a granted claim is not checked either. Students often have several days to collect, so a mix-up between rewards would matter. Please cover these cases, including a grant at the end of a scrolled list, and keep every existing check.

The present claim checks are strong on a single button. One test in `RankRewards` registers an observer for "RefreashRedNumber", claims reward 41 and ends by checking that the button takes the frame of a claimed mark and that exactly one notification was posted. What it cannot show is whether a reply reaches the right button when more than one claim is open, because its page has only one claimable reward.

The whole-id test comes closest. It taps four claim buttons in turn and checks the `bid` of each request, then checks that four claims were sent. At that point all four requests are still waiting, and the test ends there. So the situation I care about already arises in this file, but nobody looks at what the replies do. Extending that test is cheap, and a separate test can then cover the order of replies.

The page's header says that it keeps the ids of claims on their way in `claiming_`, a `QSet<long long>`. That is a per-reward record, so the expected behaviour is clear: a second tap on a waiting reward sends nothing, whatever the other rewards are doing, and a refused reward becomes claimable again without waiting for the others. A single "busy" flag for the whole page would break both expectations, and a test with three claimable rewards tells the two designs apart.

To write such tests I need to tap a button that may lie below the visible part of the list. The whole-id test already has the code for this inline: it computes the furthest offset `most`, clamps the block's top minus 100 into the range, runs what is pending and taps. I move that into the fixture as `tapControl(id)`, with the same arithmetic. It returns an `AssertionResult`, so a missing control still fails the test with the id in the message, as the inline `ASSERT_TRUE(button)` does now.

The clamp is worth checking with values. With content 1600 high in a view 600 high, `most` is 1000. A block whose top is at 40 gives -60, which becomes 0, and a block at 1204 gives 1104, which becomes 1000. Both the inline code and `tapControl` give these results, so the four existing claims are tapped at the same scroll positions as before.

Replies need a helper too. With several requests pending, answering the path "/users/ranks/rewards" alone would hit the oldest one, whichever reward it belongs to. `answerClaim(id, reply)` therefore includes the `bid` in the part of the URL it looks for. `FakeHttp` matches by containment, so an id that is a prefix of another waiting id could be confused with it. The ids used here, such as 51, 52 and 53, or 1 next to 4294967297, do not have that problem.

The notification counter is currently a local `refreshes` with a local `owner`. The new test needs the same thing, so I make both members of the fixture and register the observer in `countRefreshes()`. `NotificationCenter` drops an observer when its owner is gone, and the owner now lives exactly as long as the fixture whose counter the handler increments. The existing assertions on `refreshes` keep their wording and meaning.

For the look of a control I add `expectControl`, which checks the image name and whether the control takes touches. Only "lingqubt" should be interactive, while "lingqu" and "guoqi" should not. Checking both together matters: a button that shows the claimed picture but still accepts taps would be a real fault, and an image check alone would miss it.

The main new case has rewards 51, 52 and 53, all claimable. Six taps, two rounds over the three ids, must send three claims. Then 51 is refused with "code" 2, stays "lingqubt", and a new tap sends its second request. After that the grants arrive in the order 53, 52, 51, the reverse of the list. After the first grant only the third button is "lingqu" and `refreshes` is 1. After the second it is 2, and after the last it is 3. An implementation that always changed the first waiting button would fail at the first grant.

I put the refusal before any grant deliberately, and I make the refused reward the first in the list. The page may show some hint after a reply, and I do not want the test to depend on where such a hint lies. A tap on the topmost button straight after a refusal is probably what the existing single-claim test already relies on, which makes this the least risky arrangement.

The whole-id test gains one more step after its count of four. Ids 1 and 4294967297 are equal when cut to 32 bits, so granting the claim of 1 is a good probe: its button must become "lingqu" while the button of 4294967297 stays "lingqubt". Today that test proves only that the right `bid` leaves the page. With the extra step it also shows that the reply is applied to the right reward.

Marks need a negative check. The screen driver taps through hit-testing, and it reports a failure for a view that does not take user interaction, so `EXPECT_FALSE(tapControl(12))` is the natural way to say it. On its own that would also pass if the control were missing, but the first test has already asserted that all three controls exist. I pair it with a count of zero claim requests, and I make the same check on a button that has just turned into a mark after a grant.

The long list is the place to check that a grant disturbs nothing around it. Reward 65 stands in the last of six blocks, and the list is scrolled when its button is tapped. After the grant I expect the same content offset and the foot line still at (80 + 388 * 6) * s, which is 1204 points when s is 0.5. That would catch a claim that rebuilds the page or sends the student back to the top.

Finally, the page's header says that it keeps nothing between visits and asks again each time. After a granted claim for 71, I replace the server's answer so that 71 is claimed, 72 is gone and 73 is new, then leave the segment and come back. The page must show the mark for 71, no control for 72 and a working button for 73. I assert nothing about a claim whose reply arrives after the student has left, because the declarations do not settle what should happen then, and a test should not invent that rule.

@@ -1,5 +1,6 @@
 // The rank rewards page: the header of each day, the message's line breaks,
-// the claim button, claimed and expired marks, a claim, the list that
+// the claim button, claimed and expired marks that take no tap, one claim and
+// several at once, the visit after a claim, the list that
 // scrolls with its foot line after the last block, and the panda page.
 #include "RewardsTestSupport.h"
 
@@ -39,7 +40,50 @@
     page = tab->rrvc();
     return page;
   }
+
+  // The reply that grants a claim.
+  static FakeHttp::Reply granted() { return FakeHttp::Reply::json(Value{{"code", 0}}); }
+
+  // Scrolls the block of the record with that id into view and taps its control. It fails when
+  // there is no such control, or when the control does not take the tap.
+  ::testing::AssertionResult tapControl(long long id) {
+    auto button = page->controlFor(id);
+    if (!button) return ::testing::AssertionFailure() << "no control for reward " << id;
+    auto scroll = page->scrollView();
+    // most is the furthest offset the scroll view can take. For example, content 1600 high in a
+    // view 600 high gives a most of 1000.
+    const qreal most = std::max(0.0, scroll->contentSize().height() - scroll->diy_height());
+    // The clamp puts the button's block 100 points below the top, without scrolling above the
+    // start or past the end.
+    scroll->setContentOffset(QPointF(0, std::clamp(button->superview()->top() - 100, 0.0, most)));
+    // runPending() lets the new offset apply before the tap.
+    screen.runPending();
+    return screen.tap(button);
+  }
+
+  // Answers the oldest waiting claim of that id; false when none waits.
+  bool answerClaim(long long id, const FakeHttp::Reply& reply) {
+    const bool answered = screen.http().respond("GET", QString("/users/ranks/rewards?bid=%1").arg(id), reply);
+    screen.runPending();
+    return answered;
+  }
+
+  // Checks the picture of a control, and that only the claim button takes touches.
+  static void expectControl(const std::shared_ptr<ui::Button>& control, const QString& image) {
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->currentImageName(), image);
+    EXPECT_EQ(control->isUserInteractionEnabled(), image == "lingqubt");
+  }
+
+  // Counts the posts of "RefreashRedNumber" in refreshes from now on.
+  void countRefreshes() {
+    platform::NotificationCenter::shared().addObserver("RefreashRedNumber", observerOwner, [this](const Value&) { ++refreshes; });
+  }
+
   std::shared_ptr<RankRewardViewController> page;
+  int refreshes = 0;
+  // The object the observer is registered under; it lives as long as the test.
+  std::shared_ptr<int> observerOwner = std::make_shared<int>(0);
 };
 
 TEST_F(RankRewards, HeadersMessagesAndTheThreeMarks) {
@@ -77,13 +121,14 @@
   screen.snapshot("rewards-rank-rewards");
   // Every image name the page asked for while it was built must exist.
   EXPECT_TRUE(ui::Image::missingNames().isEmpty()) << ui::Image::missingNames().join(", ");
+  // Neither mark takes a tap, so no claim is sent for them.
+  EXPECT_FALSE(tapControl(12));
+  EXPECT_FALSE(tapControl(13));
+  EXPECT_EQ(screen.http().count("GET", "/users/ranks/rewards"), 0);
 }
 
 TEST_F(RankRewards, AGrantedClaimTurnsTheButtonIntoTheClaimedMarkInPlace) {
-  int refreshes = 0;
-  // owner is the object the observer is registered under, and it stays alive for the whole test.
-  auto owner = std::make_shared<int>(0);
-  platform::NotificationCenter::shared().addObserver("RefreashRedNumber", owner, [&](const Value&) { ++refreshes; });
+  countRefreshes();
   show(Value{{"rankBonus", Value::List{bonus(41, "2016-07-03", 0), bonus(42, "2016-07-02", 1)}}});
   auto open = page->controlFor(41);
   const QRectF markFrame = page->controlFor(42)->frame();
@@ -121,6 +166,9 @@
   EXPECT_NEAR(open->frame().x(), markFrame.x(), 1e-6) << "where a claimed record shows its mark";
   // A granted claim posts "RefreashRedNumber" exactly once.
   EXPECT_EQ(refreshes, 1);
+  // The mark takes no further tap: the three refused claims and the granted one stay the only ones.
+  EXPECT_FALSE(screen.tap(open));
+  EXPECT_EQ(screen.http().count("GET", "/users/ranks/rewards?bid=41"), 4);
 }
 
 TEST_F(RankRewards, AClaimSendsTheWholeIdHoweverLarge) {
@@ -135,23 +183,17 @@
     const char* bid;
   } cases[] = {{big, "4294967297"}, {big + 1, "4294967298"}, {2147483648LL, "2147483648"}, {1, "1"}};
   for (const auto& c : cases) {
-    auto button = page->controlFor(c.id);
-    ASSERT_TRUE(button) << c.id;
-    auto scroll = page->scrollView();
-    // most is the furthest offset the scroll view can take. For example, content 1600 high in a
-    // view 600 high gives a most of 1000.
-    const qreal most = std::max(0.0, scroll->contentSize().height() - scroll->diy_height());
-    // The clamp puts the button's block 100 points below the top, without scrolling above the
-    // start or past the end.
-    scroll->setContentOffset(QPointF(0, std::clamp(button->superview()->top() - 100, 0.0, most)));
-    // runPending() lets the new offset apply before the tap.
-    screen.runPending();
-    ASSERT_TRUE(screen.tap(button)) << c.id;
+    ASSERT_TRUE(tapControl(c.id)) << c.id;
     ASSERT_EQ(screen.http().last().method, "GET");
     EXPECT_EQ(screen.http().last().queryItem("bid"), c.bid);
   }
   // One claim is sent for each record, and no more.
   EXPECT_EQ(screen.http().count("GET", "/users/ranks/rewards?bid="), 4);
+  // Granting 1 leaves 2^32 + 1 claimable, although both are 1 in 32 bits.
+  auto one = page->controlFor(1), large = page->controlFor(big);
+  ASSERT_TRUE(answerClaim(1, granted()));
+  expectControl(one, "lingqu");
+  expectControl(large, "lingqubt");
 }
 
 TEST_F(RankRewards, ALongListScrollsAndItsFootLineFollowsTheLastBlock) {
@@ -181,6 +223,64 @@
   ASSERT_TRUE(screen.tap(last));
   EXPECT_EQ(screen.http().count("GET", "/users/ranks/rewards?bid=65"), 1);
   screen.snapshot("rewards-rank-rewards-end");
+  // The grant leaves the list where it is scrolled to, and the foot line below the last block.
+  const QPointF offset = scroll->contentOffset();
+  ASSERT_TRUE(answerClaim(65, granted()));
+  expectControl(last, "lingqu");
+  EXPECT_EQ(scroll->contentOffset(), offset);
+  EXPECT_NEAR(foot->frame().top(), (80 + 388 * 6) * s, 1e-6);
+}
+
+TEST_F(RankRewards, ClaimsThatRunTogetherEachChangeTheirOwnButton) {
+  countRefreshes();
+  show(Value{{"rankBonus", Value::List{bonus(51, "2016-07-03", 0), bonus(52, "2016-07-02", 0), bonus(53, "2016-07-01", 0)}}});
+  auto first = page->controlFor(51), second = page->controlFor(52), third = page->controlFor(53);
+  // The first round of taps sends three claims. The second round finds them waiting and sends none.
+  for (long long id : {51, 52, 53, 51, 52, 53}) ASSERT_TRUE(tapControl(id)) << id;
+  EXPECT_EQ(screen.http().count("GET", "/users/ranks/rewards?bid="), 3);
+
+  // A refused reward can be claimed again while the others still wait.
+  ASSERT_TRUE(answerClaim(51, FakeHttp::Reply::json(Value{{"code", 2}})));
+  expectControl(first, "lingqubt");
+  ASSERT_TRUE(tapControl(51));
+  EXPECT_EQ(screen.http().count("GET", "/users/ranks/rewards?bid=51"), 2);
+
+  // The grants arrive from the last block to the first, and each one changes only its own button.
+  ASSERT_TRUE(answerClaim(53, granted()));
+  expectControl(first, "lingqubt");
+  expectControl(second, "lingqubt");
+  expectControl(third, "lingqu");
+  EXPECT_EQ(refreshes, 1);
+  ASSERT_TRUE(answerClaim(52, granted()));
+  expectControl(first, "lingqubt");
+  expectControl(second, "lingqu");
+  EXPECT_EQ(refreshes, 2);
+  ASSERT_TRUE(answerClaim(51, granted()));
+  expectControl(first, "lingqu");
+  EXPECT_EQ(refreshes, 3);
+}
+
+TEST_F(RankRewards, TheVisitAfterAClaimShowsTheNewAnswer) {
+  show(Value{{"rankBonus", Value::List{bonus(71, "2016-07-03", 0), bonus(72, "2016-07-02", 0)}}});
+  ASSERT_TRUE(tapControl(71));
+  ASSERT_TRUE(answerClaim(71, granted()));
+  screen.settle();
+  // The next answer has a new day, 73, counts 71 as claimed and no longer holds 72.
+  screen.http().clearRules();
+  answerPolls();
+  screen.http().onPath("GET", "/kemoraapi/v1/users/ranks/bonus").always().json(
+      Value{{"rankBonus", Value::List{bonus(73, "2016-07-04", 0), bonus(71, "2016-07-03", 1)}}});
+  auto tab = root<RewardViewController>(1);
+  ASSERT_TRUE(screen.tap(tab->segmentButton(0)));
+  screen.settle();
+  ASSERT_TRUE(screen.tap(tab->segmentButton(1)));
+  screen.settle();
+  page = tab->rrvc();
+  expectControl(page->controlFor(71), "lingqu");
+  EXPECT_FALSE(page->controlFor(72));
+  expectControl(page->controlFor(73), "lingqubt");
+  ASSERT_TRUE(tapControl(73));
+  EXPECT_EQ(screen.http().count("GET", "/users/ranks/rewards?bid=73"), 1);
 }
 
 TEST_F(RankRewards, WithoutRewardsThePandaPageShowsAndEachVisitAsksAgain) {
